The wishlist page's tests stop short of several ordinary turns in the life of the list. Removal is followed only down to the empty view, a failed reload is never followed by a good one, and Try Again is judged by the item count alone. Please cover removing one of two medicines, a good reload after a failed one, a retry that fails again before it succeeds, an empty wishlist filled after a counter change, and a slow reply overtaken by a newer load. These are the moments when a patient could see wrong cards.

The wishlist page keeps one list and shows it through a few views, and the risky moments are the changes from one state to another. The present checks mostly look at a single step. The summary at the top of the file says the same: it names removal to the empty view, a failed first load and a failed reload, but no recovery and no overlap between two loads.

The failed reload is the clearest example. The present lines check that one item is still there after the failure and that no message shows, and then they start a separate harness called `fresh`. So the kept card is never followed by a load that succeeds. A tab that held on to its old rows for good after one failure would satisfy those lines.

The retry has a similar weakness. After the click on `wishlistFailureRetry`, the present code waits until `again->items().size() == 1` and ends there. The item vector and the view on top are separate things. If the vector were filled while `wishlistFailure` stayed the current page, the wait would still succeed, although the patient would keep reading "Wishlist offline." over a list that has arrived.

Most of what I need is promised by `ListLoadState`, which the tab uses for its loads. A failure for the key already held answers `KeepRows`, a success clears the error, and a ticket that is not the latest is ignored. Its `view` function gives `Rows` when there are rows and no load is running, and `Failure` when there are no rows and the latest load failed. I can therefore state the expected results without guessing at policy.

For the kept card, I let the server answer with "b" and "c" after the 503 and load again. Under the present lines the story ends with one item, "a". Under the new lines the tab must reach the ids "b c", stay on `wishlistContent` and read "2 saved medicines". I choose two different ids on purpose, because a reply that again held "a" could not tell a replaced list from a kept one.

That also makes the combined test too long for one name. The reload and the first load already use separate harnesses and share no state, so I give each its own test function. Every check of the old function stays in one of the two, and the final item count becomes a direct comparison once the content view is up. A failure then points to the right half by name.

For the first load, I make the first press of the retry button meet a second 503 with the detail "Still offline.". The changed text matters: if I repeated "Wishlist offline.", the wait could end on the old label before the request had even been answered. The new lines wait for the failure view together with the new reason, check that no items are held, and only then let the server recover. The second press must lead to `wishlistContent`, one item and "1 saved medicine".

I considered making the harness's own tab meet the first 503, which would spare the second tab. However, the store page in the same harness reads the wishlist as well when it starts, and its behaviour on a failure there is a different subject. Keeping the second tab on the same host leaves the hidden store page out of the question.

Removal needs a case where something remains. With "a" and "b" saved, I press the heart of the second card, so the row is 1 and the request must be for `/store/wishlist/b`. A tab that always removed the first card would pass a test with one medicine but fail here. After the reload the ids are "a", the content view is on top, the line reads "1 saved medicine" and the grid has one row.

I do not fix the exact number of reloads after that removal. `wishlistRev` announces the change, and the tab may load for the counter as well as for its own removal, so I only ask for more loads than before. The wait also includes the view, because a load still in progress would put the progress page on top. The later comparisons then run without returning to the event loop, so the state cannot change between them.

The empty view deserves the opposite direction too. A harness that starts with an empty array must show `wishlistEmpty`. When the server then holds "a" and the counter is bumped, the tab must move to the content view with the singular line. This is what happens when a patient saves a medicine on another page of the portal while the wishlist already exists.

Overlapping loads are the subtlest case. I give the earlier load a reply with "old" that is written only after 300 milliseconds, wait until the server has received that request, and then start a second load that is answered at once with "new". If the earlier load holds ticket n, the later one holds n + 1, so `isLatest` is false for the slow reply. Without that check the list would read "new" for a moment and then fall back to "old".

Timing must not make this test fragile. After "new" has appeared, `waitForReplies` runs events until the slow request has been answered and its code has gone on, which is better than a fixed pause. If a busy machine lets the slow reply arrive early, the result is still "new", because the second load is the latest in any case.

Two small additions to the harness keep these cases readable. `ids()` joins the ids the tab holds with spaces, using `sr::idOf`, so one comparison covers number, identity and order. `serve()` replaces the server's wishlist with the given items through the same `reply` function as the first load. Beyond that, the summary at the top has to name the new cases, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The portal's wishlist page against the loopback fake server: the saved line, the card's
-// buttons, removal to the empty view, a failed first load and a failed reload, the cart addition
-// reported only when the line grew, and the reloads on activation and on the counter.
+// buttons, removal to the remaining medicine and to the empty view, a first load and a reload that
+// fail and then recover, a late reply of an earlier load, the cart addition reported only when the
+// line grew, and the reloads on activation and on the counter.
 
 #include "core/navigation/navigator.h"
 #include "core/widgets/message_bar.h"
@@ -74,6 +75,15 @@
     // Counts the wishlist requests since the server started, the first load included. Tests that
     // need the number of reloads take it beforehand and compare against that value.
     int loads() const { return env.server.count("GET", kWishlist); }
+    // The ids of the medicines the tab holds, in its order and joined by spaces, so one comparison
+    // covers how many there are, which ones and where.
+    QString ids() const {
+        QStringList all;
+        for (const Json& item : tab->items()) all << sr::idOf(item);
+        return all.join(QLatin1Char(' '));
+    }
+    // Replaces the wishlist on the server; the tab learns of it with its next load.
+    void serve(Json items) { env.server.on("GET", kWishlist, FakeReply::json(reply(std::move(items)))); }
 };
 
 }  // namespace
@@ -119,6 +129,22 @@
         // is confirmed by the server.
         QVERIFY(waitUntil([&] { return h.shown() == QStringLiteral("wishlistEmpty") && h.loads() >= before + 1; }));
         QCOMPARE(h.tab->findChild<QLabel*>(QStringLiteral("wishlistEmptyTitle"))->text(), QStringLiteral("Your Wishlist is empty"));
+    }
+
+    void removingOneOfTwoKeepsTheOther() {
+        WishlistHarness h(Json::array({saved("a"), saved("b")}));
+        QCOMPARE(h.ids(), QStringLiteral("a b"));
+        h.env.server.on("DELETE", QStringLiteral("/store/wishlist/*"), FakeReply::empty(204));
+        const int before = h.loads();
+        h.serve(Json::array({saved("a")}));
+        // The second card is pressed, so a removal that always took the first one would show.
+        h.click(1, CardHit::Heart);
+        QVERIFY(waitUntil([&] {
+            return h.loads() > before && h.shown() == QStringLiteral("wishlistContent") && h.ids() == QStringLiteral("a");
+        }));
+        QCOMPARE(h.env.server.requests("DELETE", QStringLiteral("/store/wishlist/*")).first().target, QByteArray("/store/wishlist/b"));
+        QCOMPARE(h.countLine(), QStringLiteral("1 saved medicine"));
+        QCOMPARE(h.tab->grid()->gridModel()->rowCount(), 1);
     }
 
     void aFailedRemovalSaysWhyAndChangesNothing() {
@@ -165,7 +191,7 @@
         QVERIFY(!h.pharmacy->state().cart().contains(QStringLiteral("none")));
     }
 
-    void aFailedFirstLoadOffersTryAgainAndAFailedReloadKeepsTheCards() {
+    void aFailedReloadKeepsTheCardsUntilALoadSucceeds() {
         WishlistHarness h(Json::array({saved("a")}));
         // The first load has already succeeded, so this 503 meets a tab that has cards to keep. It
         // stays on the content view and shows no message.
@@ -176,6 +202,16 @@
         QCOMPARE(h.tab->items().size(), 1u);
         QVERIFY(h.message().isEmpty());
 
+        // Two other medicines come with the next good reply, so a kept card cannot pass for a
+        // loaded one.
+        h.serve(Json::array({saved("b"), saved("c")}));
+        fireAndForget(h.tab->load());
+        QVERIFY(waitUntil([&] { return h.ids() == QStringLiteral("b c"); }));
+        QCOMPARE(h.shown(), QStringLiteral("wishlistContent"));
+        QCOMPARE(h.countLine(), QStringLiteral("2 saved medicines"));
+    }
+
+    void aFailedFirstLoadOffersTryAgainUntilALoadSucceeds() {
         WishlistHarness fresh(Json::array());
         fresh.env.server.on("GET", kWishlist, FakeReply::json(Json{{"detail", "Wishlist offline."}}, 503));
         // The harness's own tab has already loaded, so a first load can no longer fail there. A
@@ -185,13 +221,50 @@
         fresh.tab->parentWidget()->layout()->addWidget(again);
         again->show();
         QVERIFY(waitUntil([&] { return !again->isLoading(); }));
-        QCOMPARE(again->findChild<QStackedWidget*>()->currentWidget()->objectName(), QStringLiteral("wishlistFailure"));
-        QCOMPARE(again->findChild<QLabel*>(QStringLiteral("wishlistFailureText"))->text(), QStringLiteral("Wishlist offline."));
-        // The server recovers before the retry is pressed, so the same button leads from the
-        // failure view to a list with one medicine.
-        fresh.env.server.on("GET", kWishlist, FakeReply::json(reply(Json::array({saved("z")}))));
-        again->findChild<QPushButton*>(QStringLiteral("wishlistFailureRetry"))->click();
-        QVERIFY(waitUntil([&] { return again->items().size() == 1; }));
+        const auto view = [&] { return again->findChild<QStackedWidget*>()->currentWidget()->objectName(); };
+        const auto reason = [&] { return again->findChild<QLabel*>(QStringLiteral("wishlistFailureText"))->text(); };
+        QCOMPARE(view(), QStringLiteral("wishlistFailure"));
+        QCOMPARE(reason(), QStringLiteral("Wishlist offline."));
+        // The first retry fails as well. Its detail differs from the first one, so the wait can
+        // only be ended by the new reply.
+        auto* retry = again->findChild<QPushButton*>(QStringLiteral("wishlistFailureRetry"));
+        fresh.env.server.on("GET", kWishlist, FakeReply::json(Json{{"detail", "Still offline."}}, 503));
+        retry->click();
+        QVERIFY(waitUntil([&] { return view() == QStringLiteral("wishlistFailure") && reason() == QStringLiteral("Still offline."); }));
+        QVERIFY(again->items().empty());
+        // The server recovers before the second retry, so the same button leads from the failure
+        // view to a list with one medicine.
+        fresh.serve(Json::array({saved("z")}));
+        retry->click();
+        QVERIFY(waitUntil([&] { return view() == QStringLiteral("wishlistContent"); }));
+        QCOMPARE(again->items().size(), 1u);
+        QCOMPARE(again->findChild<QLabel*>(QStringLiteral("wishlistCount"))->text(), QStringLiteral("1 saved medicine"));
+    }
+
+    void aMedicineSavedElsewhereFillsTheEmptyView() {
+        WishlistHarness h(Json::array());
+        QCOMPARE(h.shown(), QStringLiteral("wishlistEmpty"));
+        h.serve(Json::array({saved("a")}));
+        h.wishlistRev.bump();
+        QVERIFY(waitUntil([&] { return h.shown() == QStringLiteral("wishlistContent"); }));
+        QCOMPARE(h.ids(), QStringLiteral("a"));
+        QCOMPARE(h.countLine(), QStringLiteral("1 saved medicine"));
+    }
+
+    void aLateReplyOfAnEarlierLoadIsDropped() {
+        WishlistHarness h(Json::array({saved("a")}));
+        const int before = h.loads();
+        h.env.server.on("GET", kWishlist, FakeReply::json(reply(Json::array({saved("old")}))).after(300));
+        fireAndForget(h.tab->load());
+        // The slow request has to reach the server before its reply is replaced for the next one.
+        QVERIFY(waitUntil([&] { return h.loads() == before + 1; }));
+        h.serve(Json::array({saved("new")}));
+        fireAndForget(h.tab->load());
+        QVERIFY(waitUntil([&] { return h.ids() == QStringLiteral("new"); }));
+        // Once the slow reply has been handled too, the newer list must still stand.
+        QVERIFY(h.env.waitForReplies());
+        QCOMPARE(h.ids(), QStringLiteral("new"));
+        QCOMPARE(h.shown(), QStringLiteral("wishlistContent"));
     }
 
     void itReloadsOnActivationAndOnTheCounter() {
